When the list is longer than the menu's window, typing a letter reaches just the entries that show, so a line further down can only be found by scrolling. Typing the beginning of a line's text should highlight that line wherever it stands in the list and bring it into view. Repeating one letter should step through the lines that begin with it, and Backspace should take back a character. The typed text should be visible, and marked when no line matches. A pause, scrolling or a movement key starts afresh. Mnemonics of showing entries must keep working.

The menu holds only as many entries as its window shows, and the entries take new captions as the window moves. That is what makes a long list cheap, but it also means that QMenu knows nothing of the lines outside the window. In keyPressEvent the default case breaks out of the switch, and the key then goes to QMenu::keyPressEvent. Depending on the style, QMenu matches mnemonics or searches captions there, and in both cases it looks only at its own actions.

Take a list of 200 lines with a capacity of 42, the window at offset 0 and the highlight on position 0. Suppose the only line that begins with "t" is at position 120. Pressing T today hands the key to QMenu, which has the 42 entries for positions 0 to 41 and cannot find it. The offset stays 0, and the user has to scroll until the line appears.

So the search has to run over list positions and not over actions. Everything it needs is already there: count() gives the length, m_captions gives the text of any position, scrollTo() moves the window, and positionOf() turns the highlighted entry into a position. I therefore put the search in front of the switch, after the check that leaves a list that fits to QMenu. Such a list has all its lines as entries, so QMenu can already reach them.

A search by several characters needs state between key presses: the typed text, the position the search starts from and the time of the last character. I keep these in a small file-local QObject, TypeAhead, which the constructor makes as a child of the menu. It uses only the public interface of WindowedMenu, and the captions are passed to it. Dynamic properties on the menu would also work, but three loosely typed values read and written in several handlers would be harder to follow than one object with keyPress() and end().

A file-local class without Q_OBJECT cannot be looked up by type with findChild(), so I give the object a name, find it by that name among the direct children, and cast it. The cast is safe as long as nothing else gives a direct child of this menu the same name, and the constructor is the only place that makes one. The object holds no QTimer; a QDeadlineTimer is enough to tell whether the pause of 1500 ms has passed, because the search only has to know that when the next key comes or when end() is called.

The starting position matters for how the search feels. A new search starts on the line after the highlighted one, or at the window's offset when nothing is highlighted, and it wraps round the end. Further characters search again from that same start. With lines "save" at 50 and "sort" at 120, and the highlight on 0, typing S gives 50 and then O gives 120. Backspace leaves "s", which is searched from position 1 again and returns to 50.

Repeating one letter is the usual way to step through lines that share it. When the typed text consists of a single repeated character, I move the start past the highlighted line and search for just that character. I considered looking for the doubled letter first and stepping only if nothing matches, but one line that begins with "ss" would then keep catching the second press and could hide later lines from the stepping. The typed text itself stays "ss", so continuing with H still looks for "ssh".

In the example, T now searches from position 1 and finds 120. That is outside the window, so scrollTo(120) puts the line at row 0 with its neighbours below it, and that entry is highlighted. If the line were at position 190, the last offset of 158 would limit the window, and the line would be highlighted at row 32. A line that already shows is highlighted without moving the window, since moving it would only disorient the user.

Captions are menu entry texts, so "&&" stands for one ampersand, a single "&" marks a mnemonic, and anything after a tab belongs to the shortcut column. The comparison has to use the text as the user reads it, otherwise "&Open" would never be found by typing O. I strip those parts and surrounding space before comparing, and I ignore case.

Keys that mean something to QMenu must stay with it. If no search is running and a showing entry has the pressed character as its mnemonic, the key is passed on, and so is a space, which some styles use to activate an entry. Once a search is running, both extend it, because captions with several words need the space. Combinations with Control, Alt or Meta are passed on too, as are Return and Escape, whose text is not printable. Pressing Shift alone gives no text and therefore does not interrupt a search.

The user also has to see what has been typed, above all when nothing matches. A tooltip beside the highlighted entry does this without changing the layout of the menu, and its display time equals the pause, so it goes when the search lapses. Text that matches no line is struck out and leaves the highlight where it is. Since tooltips may be taken as rich text, the typed characters are escaped, so that a typed "<" appears as such.

A search must not survive a change of the ground beneath it. The movement keys end it before the switch handles them, and scrollKeepingRow() ends it for the wheel and the auto-scroll timer. Removing a line shifts positions, and clearing the list drops them all, so remove() and clear() end it as well, as do a mouse press, hiding the menu and refresh(). Mere pointer movement does not, because a nudged mouse should not cut a word in half. Hiding the tooltip is global in Qt, so end() does it only while a search is still running.

The cost is one pass over the captions for each typed character, at worst the whole list when nothing matches. That happens on a key press and not on opening or appending, so the cheapness of those stays intact. An index would have to be kept in step with every append and removal, which is too much for what should be a short scan. If providing a caption turns out to be expensive, this would have to be looked at again, but I expect it is a plain lookup.

A test should use a list longer than the window and check offset(), activeAction() and positionOf() after typing. It should pin down a match below the window, one near the end where the offset is limited, wrapping, stepping by a repeated letter, Backspace, and text without a match that leaves the highlight alone. It should also check that a showing entry's mnemonic still triggers it, and that a character typed after a wheel step begins a new search. The tooltip is better checked by eye, since its placement depends on the platform.

@@ -4,27 +4,207 @@
  * texts. Opening the menu sets the window's capacity and returns it to the top; adding, removing
  * and clearing lines change the window first and sync afterwards. Keys, the wheel and the
  * auto-scroll timer move it through scrollTo(), which changes captions and leaves the entry
- * objects in place.
+ * objects in place. Typed text is looked up by TypeAhead below, which goes through the captions of
+ * the whole list, as QMenu knows only the lines that show.
  */
 #include "snippets/windowedmenu.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 // What a wheel reports for one notch.
 constexpr int kWheelNotch = 120;
+// After a pause this long the next character starts a new search.
+constexpr int kSearchPauseMs = 1500;
+
+// A caption as the user reads it: "&&" is one ampersand, a single "&" only marks the mnemonic, and
+// what follows a tab belongs to the shortcut column.
+QString shownText(const QString &caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size() && caption.at(at) != u'\t'; ++at) {
+        if (caption.at(at) == u'&' && ++at == caption.size())
+            break;
+        text += caption.at(at);
+    }
+    return text.trimmed();
+}
+
+// What a key press adds to a search. Empty for keys without printable text, such as Return and
+// Escape, and for combinations, which are shortcuts and not typing.
+QString typedText(const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isPrint() || c.isSurrogate();
+    });
+    return printable ? text : QString();
+}
+
+// Whether one of the entries has the character as its mnemonic.
+bool isMnemonic(const QList<QAction *> &entries, QChar character) {
+    const QKeySequence pressed(Qt::ALT | Qt::Key(character.toUpper().unicode()));
+    return std::any_of(entries.cbegin(), entries.cend(), [&pressed](const QAction *entry) {
+        return QKeySequence::mnemonic(entry->text()) == pressed;
+    });
+}
+
+// Finds lines of a menu's whole list by the beginning of their text, as it is typed. Each menu has
+// one, made in its constructor as a child object.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(WindowedMenu *menu)
+        : QObject(menu)
+        , m_menu(menu) {
+        setObjectName(name());
+    }
+
+    static TypeAhead *of(const WindowedMenu *menu) {
+        // Without Q_OBJECT there is no lookup by type, so the name stands in for it.
+        return static_cast<TypeAhead *>(
+            menu->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the search used the key; otherwise the menu has to handle it.
+    bool keyPress(const QKeyEvent *event, const WindowedMenu::Captions &captions);
+    // Forgets the typed text. The highlight stays where it is.
+    void end();
+
+private:
+    static QString name() { return QStringLiteral("typeAhead"); }
+
+    bool running() const { return !m_typed.isEmpty() && !m_pause.hasExpired(); }
+    // One character typed once or several times over.
+    bool repeated() const {
+        return m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+    }
+    qsizetype startPosition() const;
+    qsizetype match(const QString &text, const WindowedMenu::Captions &captions) const;
+    void find(const WindowedMenu::Captions &captions);
+    void highlight(qsizetype position);
+    void showTyped(bool found) const;
+
+    WindowedMenu *m_menu;
+    QString m_typed;
+    // The position the search begins at. It stays while text is added, so that taking characters
+    // back leads to the same lines again.
+    qsizetype m_from = 0;
+    QDeadlineTimer m_pause;
+};
+
+bool TypeAhead::keyPress(const QKeyEvent *event, const WindowedMenu::Captions &captions) {
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The highlight goes elsewhere, and the next search starts from there.
+        end();
+        return false;
+    case Qt::Key_Backspace: {
+        if (!running())
+            return false;
+        const qsizetype units = m_typed.back().isLowSurrogate() ? 2 : 1;
+        if (m_typed.size() <= units) {
+            end();
+        } else {
+            m_typed.chop(units);
+            find(captions);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+    const QString text = typedText(event);
+    if (text.isEmpty())
+        return false;
+    const bool starts = !running();
+    // A space may activate an entry and a mnemonic chooses one; both are text only within a search.
+    if (starts && (text.front().isSpace() || isMnemonic(m_menu->entries(), text.front())))
+        return false;
+    if (starts)
+        m_typed.clear();
+    m_typed += text;
+    // The same character again steps on to the next line that begins with it.
+    if (starts || repeated())
+        m_from = startPosition();
+    find(captions);
+    return true;
+}
+
+void TypeAhead::end() {
+    // Once the search has lapsed its tip is gone, and one that shows now is not ours to hide.
+    if (running())
+        QToolTip::hideText();
+    m_typed.clear();
+}
+
+// The line after the highlighted one, or the first that shows when none is highlighted.
+qsizetype TypeAhead::startPosition() const {
+    const qsizetype position = m_menu->positionOf(m_menu->activeAction());
+    return position < 0 ? m_menu->offset() : position + 1;
+}
+
+// The first position from m_from on, wrapping round the end, whose line begins with the text, or
+// -1.
+qsizetype TypeAhead::match(const QString &text, const WindowedMenu::Captions &captions) const {
+    const qsizetype count = m_menu->count();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype position = (m_from + step) % count;
+        if (shownText(captions(position)).startsWith(text, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+void TypeAhead::find(const WindowedMenu::Captions &captions) {
+    m_pause.setRemainingTime(kSearchPauseMs);
+    const qsizetype position = match(repeated() ? m_typed.left(1) : m_typed, captions);
+    if (position >= 0)
+        highlight(position);
+    showTyped(position >= 0);
+}
+
+void TypeAhead::highlight(qsizetype position) {
+    const qsizetype row = position - m_menu->offset();
+    // A line that shows is highlighted in place. Any other goes to the top of the window, or as
+    // near to it as the end of the list allows.
+    if (row < 0 || row >= m_menu->entries().size())
+        m_menu->scrollTo(position);
+    m_menu->setActiveAction(m_menu->entries().at(position - m_menu->offset()));
+}
+
+// Shows the typed text beside the highlighted entry, struck out if no line begins with it.
+void TypeAhead::showTyped(bool found) const {
+    QAction *active = m_menu->activeAction();
+    const int y = active ? m_menu->actionGeometry(active).top() : 0;
+    // Escaped, as a tip may be taken for rich text; "pre" keeps the spaces.
+    const QString format = found ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 : QStringLiteral("<p style='white-space:pre'><s>%1</s></p>");
+    QToolTip::showText(m_menu->mapToGlobal(QPoint(m_menu->width(), y)),
+                       format.arg(m_typed.toHtmlEscaped()), m_menu, QRect(), kSearchPauseMs);
+}
 } // namespace
 
 WindowedMenu::WindowedMenu(QWidget *parent)
     : QMenu(parent) {
+    // Owned by the menu as its child; TypeAhead::of() finds it again.
+    new TypeAhead(this);
     m_autoScroll.setInterval(kAutoScrollMs);
     connect(&m_autoScroll, &QTimer::timeout, this, &WindowedMenu::autoScroll);
     // Sized for the screen each time it opens: the menu may open on another
@@ -83,6 +263,7 @@
 }
 
 void WindowedMenu::refresh() {
+    TypeAhead::of(this)->end();
     // Each opening starts at the top of the list, as a menu does.
     m_window.scrollTo(0);
     if (exported()) {
@@ -148,6 +329,8 @@
 
 void WindowedMenu::remove(qsizetype position) {
     const qsizetype before = m_window.offset();
+    // The search keeps a position, which the removal may shift.
+    TypeAhead::of(this)->end();
     m_window.remove(position);
     // With the offset still at 10, removing position 12 leaves rows 0 and 1 right, so captions are
     // read again from row 2.
@@ -161,6 +344,7 @@
 
 void WindowedMenu::clear() {
     m_autoScroll.stop();
+    TypeAhead::of(this)->end();
     m_window.clear();
     sync(0);
 }
@@ -184,6 +368,10 @@
 // The highlight belongs to an entry object, so it stays on its row while the lines move beneath
 // it.
 void WindowedMenu::scrollKeepingRow(qsizetype delta) {
+    // Another line comes under the highlight, so text typed before no longer applies. A part of a
+    // wheel's notch moves nothing and leaves the search alone.
+    if (delta != 0)
+        TypeAhead::of(this)->end();
     scrollTo(m_window.offset() + delta);
 }
 
@@ -194,6 +382,9 @@
     // calls below from an empty list.
     if (!m_window.scrollable() || last < 0)
         return QMenu::keyPressEvent(event);
+    // Typed text is looked up in the whole list; QMenu would look only at the entries that show.
+    if (TypeAhead::of(this)->keyPress(event, m_captions))
+        return;
     const bool atTop = m_window.offset() == 0;
     const bool atBottom = m_window.offset() == m_window.lastOffset();
     switch (event->key()) {
@@ -241,6 +432,7 @@
         setActiveAction(m_entries.last());
         return;
     default:
+        // Return, Escape and the mnemonics of the entries that show are QMenu's own.
         break;
     }
     QMenu::keyPressEvent(event);
@@ -279,6 +471,7 @@
 
 void WindowedMenu::mousePressEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
+    TypeAhead::of(this)->end();
     // A click on a scroll area neither chooses nor closes.
     if (scrollArea(true).contains(at) || scrollArea(false).contains(at))
         return event->accept();
@@ -301,6 +494,7 @@
 
 void WindowedMenu::hideEvent(QHideEvent *event) {
     m_autoScroll.stop();
+    TypeAhead::of(this)->end();
     QMenu::hideEvent(event);
 }
 
